The recording tests only stop a transmission while the server is up, so nothing checks that a recording is whole when the operator stops during an outage. That is a likely moment to give up, and the local file is then the only complete copy of the programme. Please cover it.

The finished recording is also judged unevenly. The outage test checks the closing "Gravacao concluida" event and the Vorbis codec, but the stalled-path and sound-server tests do not. Those tests should hold their recordings to the same standard, with no existing check lost.

The outage test is the strictest one about the finished file. After `run.Stop()` it asks for exactly one recorded file, for a last record event that reads "Gravacao concluida: " plus that file's path, for the codec `vorbis`, for a decoded length within 0.3 s of the wall time, and for a tone that runs through. By that point the server is already back, because the comment on the titles says that the second one is added after the reconnection. The test therefore says nothing about a stop that comes while the server is still away.

That gap matters because of how the pieces are joined. `TServerOutput` documents that its encode may be shared with the recording, and `TNativeEncoderThread::StopNow` shuts the connection down at once. A stop during an outage therefore meets a server output that is probably between two login attempts, while the recording still depends on the encode that this output owns. If ending the one ever cut the other short, the operator would lose the end of the only complete copy.

The second weakness is in the other two tests that end with a good recording. The stalled-path test and the sound-server test repeat the file count, the length and the tone check, but neither looks at the last record event or the codec. A recording that decodes to the right length but never reports its completion would pass both of them. The three endings are near copies, and they have already drifted apart.

A new case needs the same ending a fourth time. I could paste the block again, but that is how the difference arose. I prefer to put the full set of checks in one function in the anonymous namespace, `ExpectWholeRecording`, which takes the run and the two ticks between which the recording ran. The outage test keeps every check it has, the other two gain the closing event and the codec, and the new case starts with all of them.

The function is `void`, because `ASSERT_EQ` on the file count has to return early: `files[0]` must not be touched when there is no file. The alternative is a `testing::AssertionResult`, as `HearsTone` returns, but that would stop at the first failed condition or need its own message building. With separate `EXPECT` lines, a bad recording reports its length, its codec and its tone together, which helps more when a slow audio test fails.

An `ASSERT` inside a helper leaves only the helper, not the calling test. In the stalled-path test, the sound-server test and the new case the call is the last statement, so that does no harm. The outage test goes on to read the file and look for both titles, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, `RecordedFiles(run).front()` is safe, since the file count has been confirmed.

The new case records for 5 seconds, notes how many statuses have arrived, stops the server and then waits for another status. Without that wait, the stop could reach a worker that has not yet noticed the loss, and the case would prove less than its name says. I only require that some status arrives, not a particular text, because I have no wording for the retry message to rely on. `TServerOutput` declares `PostRetry` and reports through its status callback, so a lost connection probably produces such a status, and 10 seconds is a generous limit for it.

After that the case pumps for another 5 seconds, so a good part of the programme falls inside the outage. It takes `stoppedAt` before calling `run.Stop()`, as the other tests do, so the wall time ends at the stop request and does not include the shutdown. `Stop` returns how many milliseconds the shutdown took, but I leave that value unchecked, since I have no documented bound to compare it with. The tone is played for 60 seconds, so even slow waits should not outlast it and make the tone check fail for the wrong reason.

Take a recording that begins at tick 1000, a server that goes away at 6000 and a stop at 12000. The wall time is 11.0 s. If the file ended with the server, it would hold 5 s, which is 220500 mono samples at 44100 Hz, and the length check would fail by 6.0 s. If the recording ran on, about 485100 samples give 11.0 s and the check passes. Today no test puts that sequence to the program, so the first outcome would go unnoticed.

For the stalled path, suppose the recording runs from tick 1000 to 15000 and the file decodes to 14.0 s with an unbroken tone, but the last record event is not the completion line. The present lines accept it, because they compare 14.0 with 14.0 and then look only at the tone. With the shared checks, the comparison with "Gravacao concluida: " plus the path fails and prints every record event through `RecordText`.

The stricter checks should hold with the program as it stands. The outage test already expects the completion event after the harder disturbance, and the comment at the top of the file says that these recordings run beside the Ogg stream, so `vorbis` is the codec to expect in all of them. The 0.3 s tolerance stays as it is in all the places that use it. The unwritable-folder test keeps its own ending, because it expects a refusal and no file.

The comment at the top also has to follow, since its list of disturbances speaks of the server going away without saying whether it returns. I word it to cover both. The comments that explained the single file and the 0.3 s move into the shared function and speak of any disturbance, because they no longer describe the outage alone.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a real Icecast server, that recording to disk runs beside the Ogg stream and is
- * undisturbed by the server going away, a stalled path, an unwritable folder or an owner that
- * stops pumping. Each test plays a tone into the rig, waits for "Transmitindo." and for the first
+ * undisturbed by the server going away, whether or not it comes back before the stop, a stalled
+ * path, an unwritable folder or an owner that stops pumping. Each test plays a tone into the rig,
+ * waits for "Transmitindo." and for the first
  * record event, and then disturbs one thing. The first record event's tick marks where the
  * recording began, so decoded length can be compared with wall time. The meters are judged by the
  * longest gap between level readings while the disturbance lasts.
@@ -87,6 +88,23 @@
     if (dominance > 10.0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << body.size() << " bytes heard, tone dominance " << dominance;
+}
+
+// Judges what a stopped run recorded between the ticks AFrom and ATo: one finished file that holds
+// the tone for all of that time. Only a wrong number of files ends the checks early.
+void ExpectWholeRecording(const TWorkerRun& ARun, uint64_t AFrom, uint64_t ATo)
+{
+    const std::vector<std::string> files = RecordedFiles(ARun);
+    // No disturbance may split the recording: one file only.
+    ASSERT_EQ(files.size(), 1u) << RecordText(ARun);
+    EXPECT_EQ(ARun.RecordEvents().back().Text, "Gravacao concluida: " + files[0]) << RecordText(ARun);
+    const TDecodedStream d = DecodeStream(ReadTextFile(files[0]));
+    EXPECT_EQ(d.Codec, "vorbis");
+    const double seconds = double(d.Mono.size()) / KRate;
+    const double wall = double(ATo - AFrom) / 1000.0;
+    // Within 0.3 s of wall time means the disturbance left no gap in the file.
+    EXPECT_NEAR(seconds, wall, 0.3) << "recorded " << seconds << " s in " << wall << " s";
+    EXPECT_EQ(FirstSecondWithoutTone(d.Mono, KToneHz), -1) << "the tone runs through the recording";
 }
 
 } // namespace
@@ -134,18 +152,9 @@
     const uint64_t stoppedAt = GetTickCount64();
     run.Stop();
 
-    const std::vector<std::string> files = RecordedFiles(run);
-    // The outage must not split the recording: one file only.
-    ASSERT_EQ(files.size(), 1u) << RecordText(run);
-    EXPECT_EQ(run.RecordEvents().back().Text, "Gravacao concluida: " + files[0]) << RecordText(run);
-    const TDecodedStream d = DecodeStream(ReadTextFile(files[0]));
-    EXPECT_EQ(d.Codec, "vorbis");
-    const double seconds = double(d.Mono.size()) / KRate;
-    const double wall = double(stoppedAt - recordingFrom) / 1000.0;
-    // Within 0.3 s of wall time means the 20 s outage left no gap in the file.
-    EXPECT_NEAR(seconds, wall, 0.3) << "recorded " << seconds << " s in " << wall << " s";
-    EXPECT_EQ(FirstSecondWithoutTone(d.Mono, KToneHz), -1) << "the tone runs through the recording";
-    const std::string recorded = ReadTextFile(files[0]);
+    // Without its one file there are no titles to look for.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(run, recordingFrom, stoppedAt));
+    const std::string recorded = ReadTextFile(RecordedFiles(run).front());
     // Both titles must appear as Vorbis comments in the file, the second one added after the
     // reconnection.
     EXPECT_NE(recorded.find("TITLE=Manha de domingo"), std::string::npos);
@@ -177,13 +186,7 @@
     const uint64_t stoppedAt = GetTickCount64();
     run.Stop();
 
-    const std::vector<std::string> files = RecordedFiles(run);
-    ASSERT_EQ(files.size(), 1u) << RecordText(run);
-    const TDecodedStream d = DecodeStream(ReadTextFile(files[0]));
-    const double seconds = double(d.Mono.size()) / KRate;
-    const double wall = double(stoppedAt - recordingFrom) / 1000.0;
-    EXPECT_NEAR(seconds, wall, 0.3) << "recorded " << seconds << " s in " << wall << " s";
-    EXPECT_EQ(FirstSecondWithoutTone(d.Mono, KToneHz), -1);
+    ExpectWholeRecording(run, recordingFrom, stoppedAt);
 }
 
 TEST(Recording, AFolderThatCannotBeWrittenStopsOnlyTheRecording)
@@ -218,6 +221,30 @@
     EXPECT_EQ(run.RecordEvents().size(), 1u) << RecordText(run);
 }
 
+// An operator who gives up in the middle of an outage still keeps the whole
+// recording, up to the stop.
+TEST(Recording, AStopWhileTheServerIsAwayStillCompletesTheRecording)
+{
+    TIcecastServer server;
+    TTempDir dir;
+    PlayRigTone(KToneHz, 60);
+    TWorkerRun run(RecordingStream(server.Port(), dir));
+    ASSERT_GE(run.WaitForStatus("Transmitindo.", 10000), 0) << run.StatusText();
+    ASSERT_TRUE(WaitUntil([&] { return !run.RecordEvents().empty(); }, 5000)) << RecordText(run);
+    const uint64_t recordingFrom = run.RecordEvents().front().Tick;
+    run.PumpFor(5000);
+
+    const size_t mark = run.Statuses().size();
+    server.Stop();
+    // A status past the mark shows that the worker has noticed the loss before it is stopped.
+    ASSERT_TRUE(WaitUntil([&] { return run.Statuses().size() > mark; }, 10000)) << run.StatusText();
+    run.PumpFor(5000);
+    const uint64_t stoppedAt = GetTickCount64();
+    run.Stop();
+
+    ExpectWholeRecording(run, recordingFrom, stoppedAt);
+}
+
 // The desktop's sound server hands its monitor over in small chunks; the
 // capture must still keep up with the clock, or the recording (and the
 // stream) would hold a fraction of the programme. And an owner (a window
@@ -257,11 +284,5 @@
     const double captured = double(after.Frames - before.Frames) / rate;
     // Two blocks of slack at either end of the reading.
     EXPECT_NEAR(captured, double(wallMs) / 1000.0, 0.1) << "captured " << captured << " s in " << wallMs << " ms";
-    const std::vector<std::string> files = RecordedFiles(run);
-    ASSERT_EQ(files.size(), 1u) << RecordText(run);
-    const TDecodedStream d = DecodeStream(ReadTextFile(files[0]));
-    const double seconds = double(d.Mono.size()) / KRate;
-    const double wall = double(stoppedAt - recordingFrom) / 1000.0;
-    EXPECT_NEAR(seconds, wall, 0.3) << "recorded " << seconds << " s in " << wall << " s";
-    EXPECT_EQ(FirstSecondWithoutTone(d.Mono, KToneHz), -1) << "the tone runs through the recording";
-}
+    ExpectWholeRecording(run, recordingFrom, stoppedAt);
+}
